The test that calls the conversion engine directly checks only part of what it returns. It never looks at the cleaned text, never passes text that fails to convert, and never asks for large amounts written in full. It also says nothing about which field drives before one is entered. Views rely on these answers, so a mistake there could go unnoticed. Please cover them for the peseta and, where it matters, the mark, and add lats, Irish pound and Belgian franc conversions. Restoring the process-wide separators should no longer depend on a test reaching its last line.

The national currency test is the place where `ConversionEngine` is called without the simulated window around it. It builds an engine, chooses a currency, enters a field, calls `Edited` and compares `other_text`, `euro_hint` and `peseta_hint`. That is a good start, but `EditResult` has four members, and the absence of a value in any of them also tells the view something: what is `nullopt` stays as it is on screen.

The present lines never read `cleaned_text`. Every call in the loop passes an empty string as the other field's text, so the loop cannot show what happens when the other field already holds the right text. An engine that returned "166" again while the field shows "166" would pass. So would one that returned a cleaned text for an amount that needed no cleaning.

The part about going back to the peseta is thinner still. After choosing the mark it checks only that "1" gives "1,96", and after choosing `kPeseta` it checks the text and the peseta hint but not the euro hint. If the euro hint were wrong or missing in that sequence, the test would stay green.

I want one comparison that looks at all four members every time. `EditResult` declares no equality operator, and this file cannot give it one in the header, so I write a small `ExpectResult` that compares member by member. This also gives a better failure message than a single boolean, because gtest prints the member that differs. With it, each expectation becomes a braced `EditResult` that reads like the example in the engine header.

Take "1 €" typed into the euro field while the other field shows "166". The present lines have no such call, so nothing is asserted about it here. The new table expects the cleaned text "1", no other text because "166" is already right, and the hints "1" and "166,386". The plain "1," case expects the same hints with both texts absent.

Failures need two cases, because the engine distinguishes them. When the text does not convert and the other field holds something, that field is emptied and both hints become "0"; the table has this for an emptied peseta conversion and for "1.5" against the mark's "19,56". When the other field is already empty, text that does not parse returns nothing except a cleaned text where there is one. So "." expects an empty result and "abc" expects only a cleaned text of "". An empty string and `nullopt` must not be confused here, and comparing the optionals directly keeps them apart.

The currency table itself lacks a case where the national rate is below one and the national side drives. Typing "0,702804" as lats must give exactly one euro, shown as "1,00" with the hint "1", which is easy to verify by hand from the rate. Ten euros in Irish pounds are 7.87564, so the text is "7,88" and the hint "7,87564". One euro in Belgian francs is 40.3399, so a currency without decimals shows "40" and keeps the rest in the hint. I leave out exact ties in these currencies, because the rounding rule of the exact conversion should be confirmed first.

The constructor also takes a `LargeAmounts` argument, and the present test only ever uses the default. The header says that monvirta-calc writes such amounts in full so that they can be read back, so the argument matters to a caller. For 10^16 euros the window's form is "1,66386E18" and the full form is "1.663.860.000.000.000.000". I check both forms side by side, so that the test shows the argument is what makes the difference.

I choose the large amounts so that the expected digits are beyond doubt. 166386 followed by 15 zeros is exactly 10^18 euros, giving "1E18" or "1.000.000.000.000.000.000,00". 10^18 euros in marks is 1.95583 times 10^18, which also has few significant digits. All three results are at or above 10^18 in the currency itself, so they do not depend on where exactly the general form begins for an amount with two decimals.

The header further states that the peseta field drives before any field is entered. The new test asks a fresh engine for that: `EnteredField()` has no value, "1a" in the euro field is cleaned to "1" but gives no other text, and "1000" in the peseta field gives "6,01". Once the euro field is entered, the peseta field stops driving and "1" in the euro field gives "166". For the call that does not drive I assert nothing about the hints, because the header does not settle that case clearly.

The separators are the other weakness. They are process-wide, and the national test saves them in a local and puts them back with a call on its last line. Any early exit, such as an `ASSERT_` failure or an exception, would skip that call and leave the Spanish separators set for whatever test runs next in the process. `EngineTest` avoids this by restoring them in its destructor, so the safe pattern already exists in the same file.

Rather than copy that destructor, I move it with `UseSeparators` and the saved value into a base fixture, `SeparatorsTest`. `EngineTest` derives from it and keeps its fields, its log and its `Record` wiring. The new `EditResultTest` derives from it too and sets the Spanish separators in its constructor. The saved value is initialised when the base is constructed, before the derived constructor body runs, so it holds the separators from before the test. Deriving `EditResultTest` from `EngineTest` would be shorter, but it would build a simulated window that these tests never use.

A helper, `EditIn`, chooses the currency, enters the field and makes the one call, which keeps the tables free of repeated setup. I do not use it for the sequence that returns to the peseta. There the field must be entered once, before the currency changes, because the point is that choosing a currency leaves the entered field driving. That sequence becomes its own test with its figures intact, and it now checks the hints of both steps, including "1,95583" for the mark.

No existing check is lost: every row of the currency table stays, with its text and both hints compared as before and an absent cleaned text required as well. The visible difference for someone running the tests is that the national test now belongs to the `EditResultTest` suite, so a filter on `NationalCurrency` has to be adapted. Whether any build script uses such a filter still has to be checked. The only new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,27 @@
 namespace monvirta {
 namespace {
 
+// Puts back the process-wide separators that a test replaces, however the test ends.
+class SeparatorsTest : public testing::Test {
+ protected:
+  ~SeparatorsTest() override { SetCurrentSeparators(saved_separators_); }
+
+  void UseSeparators(char32_t decimal, char32_t thousands) {
+    SetCurrentSeparators({decimal, thousands});
+  }
+
+ private:
+  Separators saved_separators_ = CurrentSeparators();
+};
+
 // The converter window's two fields wired to the engine, with chosen separators.
-class EngineTest : public testing::Test {
+class EngineTest : public SeparatorsTest {
  protected:
   EngineTest() {
     Record(euro, "euro");
     Record(pta, "pta");
   }
-  ~EngineTest() override { SetCurrentSeparators(saved_separators_); }
-
-  void UseSeparators(char32_t decimal, char32_t thousands) {
-    SetCurrentSeparators({decimal, thousands});
-  }
+
   void TypeEach(SimulatedField& field, std::string_view keys) {
     for (char key : keys) field.Type(key);
   }
@@ -43,8 +53,6 @@
                     std::string(text));
     };
   }
-
-  Separators saved_separators_ = CurrentSeparators();
 };
 
 // Spanish separators, and made-up ones that no formatting would produce by accident.
@@ -398,12 +406,56 @@
   EXPECT_EQ(euro.text(), "100,04");
 }
 
+// The engine called directly, as a view calls it, with Spanish separators.
+class EditResultTest : public SeparatorsTest {
+ protected:
+  EditResultTest() { UseSeparators(U',', U'.'); }
+
+  // Chooses the national currency, enters the field and gives it `text`.
+  static EditResult EditIn(ConversionEngine& engine, const char* code, Field field,
+                           std::string_view text, std::string_view other_text) {
+    engine.SetNationalCurrency(*FindCurrency(code));
+    engine.Entered(field);
+    return engine.Edited(field, text, other_text);
+  }
+  static void ExpectResult(const EditResult& result, const EditResult& expected) {
+    EXPECT_EQ(result.cleaned_text, expected.cleaned_text);
+    EXPECT_EQ(result.other_text, expected.other_text);
+    EXPECT_EQ(result.euro_hint, expected.euro_hint);
+    EXPECT_EQ(result.peseta_hint, expected.peseta_hint);
+  }
+};
+
+TEST_F(EditResultTest, LeavesOutTheTextsThatStayAndTheHintsOfAFailureThatChangesNothing) {
+  struct Case {
+    const char* code;
+    Field typed_into;
+    const char* typed;
+    const char* other_before;
+    EditResult expected;
+  };
+  const Case cases[] = {
+      {"ESP", Field::Euro, "1", "", {std::nullopt, "166", "1", "166,386"}},
+      {"ESP", Field::Euro, "1,", "166", {std::nullopt, std::nullopt, "1", "166,386"}},
+      {"ESP", Field::Euro, "1 \u20ac", "166", {"1", std::nullopt, "1", "166,386"}},
+      {"DEM", Field::Peseta, "10 DM", "", {"10", "5,11", "5,11291881196218", "10"}},
+      // Text that does not convert empties the other field, unless it is empty already.
+      {"ESP", Field::Euro, "", "166", {std::nullopt, "", "0", "0"}},
+      {"DEM", Field::Euro, "1.5", "19,56", {std::nullopt, "", "0", "0"}},
+      {"ESP", Field::Euro, ".", "", {}},
+      {"DEM", Field::Euro, "abc", "", {"", std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " \"" + c.typed + "\"");
+    ConversionEngine engine;
+    ExpectResult(EditIn(engine, c.code, c.typed_into, c.typed, c.other_before), c.expected);
+  }
+}
+
 // Another national currency: converted exactly, with its own decimals (two for the mark,
-// none for the lira) and a hint of 15 significant digits; the peseta chosen again is the
-// desktop window's conversion. Expected figures from the exact quotients of the rates.
-TEST(NationalCurrency, ConvertsWithTheChosenCurrencysRateDecimalsAndHints) {
-  const Separators saved = CurrentSeparators();
-  SetCurrentSeparators({U',', U'.'});
+// none for the lira) and a hint of 15 significant digits. Expected figures from the exact
+// quotients of the rates.
+TEST_F(EditResultTest, ConvertsWithTheChosenCurrencysRateDecimalsAndHints) {
   struct Case {
     const char* code;
     Field typed_into;
@@ -419,29 +471,66 @@
       {"ITL", Field::Peseta, "10000", "5,16", "5,16456899089486", "10000"},
       // An amount a double holds only nearly: the exact product, not 702.803,99…
       {"LVL", Field::Euro, "1000000", "702.804,00", "1000000", "702804"},
+      // Rates below one, from either side.
+      {"LVL", Field::Peseta, "0,702804", "1,00", "1", "0,702804"},
+      {"IEP", Field::Euro, "10", "7,88", "10", "7,87564"},
+      {"BEF", Field::Euro, "1", "40", "1", "40,3399"},
       {"ITL", Field::Euro, "0,01", "19", "0,01", "19,3627"},
       {"ESP", Field::Euro, "10", "1.664", "10", "1663,86"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.typed);
     ConversionEngine engine;
-    engine.SetNationalCurrency(*FindCurrency(c.code));
-    engine.Entered(c.typed_into);
-    const EditResult result = engine.Edited(c.typed_into, c.typed, "");
-    EXPECT_EQ(result.other_text, c.other);
-    EXPECT_EQ(result.euro_hint, c.euro_hint);
-    EXPECT_EQ(result.peseta_hint, c.national_hint);
-  }
-  // Back to the peseta: the window's own figures again, from the same engine.
+    ExpectResult(EditIn(engine, c.code, c.typed_into, c.typed, ""),
+                 {std::nullopt, c.other, c.euro_hint, c.national_hint});
+  }
+}
+
+// Choosing a currency leaves the entered field driving; the peseta chosen again gives the
+// window's own figures, from the same engine.
+TEST_F(EditResultTest, CurrencyChosenBetweenEditsServesTheNextOne) {
   ConversionEngine engine;
   engine.Entered(Field::Euro);
   engine.SetNationalCurrency(*FindCurrency("DEM"));
-  EXPECT_EQ(engine.Edited(Field::Euro, "1", "").other_text, "1,96");
+  ExpectResult(engine.Edited(Field::Euro, "1", ""), {std::nullopt, "1,96", "1", "1,95583"});
   engine.SetNationalCurrency(kPeseta);
-  const EditResult pesetas = engine.Edited(Field::Euro, "1", "1,96");
-  EXPECT_EQ(pesetas.other_text, "166");
-  EXPECT_EQ(pesetas.peseta_hint, "166,386");
-  SetCurrentSeparators(saved);
+  ExpectResult(engine.Edited(Field::Euro, "1", "1,96"), {std::nullopt, "166", "1", "166,386"});
+}
+
+TEST_F(EditResultTest, LargeAmountsAreWrittenInFullWhereAskedFor) {
+  struct Case {
+    const char* code;
+    Field typed_into;
+    std::string typed;
+    const char* general;
+    const char* in_full;
+  };
+  const Case cases[] = {
+      {"ESP", Field::Euro, "1" + std::string(16, '0'), "1,66386E18", "1.663.860.000.000.000.000"},
+      {"ESP", Field::Peseta, "166386" + std::string(15, '0'), "1E18",
+       "1.000.000.000.000.000.000,00"},
+      {"DEM", Field::Euro, "1" + std::string(18, '0'), "1,95583E18",
+       "1.955.830.000.000.000.000,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.typed);
+    ConversionEngine general;
+    EXPECT_EQ(EditIn(general, c.code, c.typed_into, c.typed, "").other_text, c.general);
+    ConversionEngine in_full(ConversionEngine::Hints::kShown, LargeAmounts::kInFull);
+    EXPECT_EQ(EditIn(in_full, c.code, c.typed_into, c.typed, "").other_text, c.in_full);
+  }
+}
+
+TEST_F(EditResultTest, PesetaFieldDrivesUntilAnotherIsEntered) {
+  ConversionEngine engine;
+  EXPECT_FALSE(engine.EnteredField().has_value());
+  const EditResult not_driving = engine.Edited(Field::Euro, "1a", "");
+  EXPECT_EQ(not_driving.cleaned_text, "1");
+  EXPECT_FALSE(not_driving.other_text.has_value());
+  EXPECT_EQ(engine.Edited(Field::Peseta, "1000", "").other_text, "6,01");
+  engine.Entered(Field::Euro);
+  EXPECT_FALSE(engine.Edited(Field::Peseta, "1000", "").other_text.has_value());
+  EXPECT_EQ(engine.Edited(Field::Euro, "1", "").other_text, "166");
 }
 
 // The field alone: a paste replaces the selection (all of it, part of it, or none at the
